The Kraft sum helper in the Huffman tests is undefined for code lengths above 15, so a builder that breaks its length limit could still pass as producing a complete code. An over-long length should reliably make the completeness checks fail.

KraftScaled adds `1u << (15 - l)` for each used length `l`. Its comment says that lengths must not exceed 15, but nothing in the loop enforces this. For a length of 16 the shift count is -1, which is undefined behaviour. The helper exists to judge what a code-length builder returns, so it should not assume that the builder has kept to its limit.

The result can be a false pass, not just a strange number. Take lengths {1, 1, 16, 16}. The two ones already contribute 16384 + 16384 = 32768, which is the value of a complete code. On x86 the shift count is typically taken modulo 32, so each 16 probably adds 2^31. The two together then wrap the `uint32_t` sum back to 32768, and a code that is both over-long and over-full looks complete. With the new check the helper returns UINT32_MAX for this input. Lengths {1, 2, 2} still give 16384 + 8192 + 8192 = 32768.

Skipping an over-long length would be wrong, because {1, 1, 16, 16} would then still sum to 32768. Returning 0 would be ambiguous, because 0 is also the sum when every length is 0. Scaling by a larger power of two would only move the boundary, and it would accept lengths that a 15-bit limit forbids. UINT32_MAX is safe as a marker: a single length adds at most 16384, so an honest sum would need hundreds of thousands of symbols to get there. It also differs from 2^15, so a comparison against the complete sum fails without any change at the call site.

Because the helper decides whether other checks mean anything, it deserves a small test of its own. That test should pin down an ordinary complete code, the wrapping case above, and both sides of the boundary. Two lengths of 15 must still count and give 2, while a single 16 next to an unused symbol must give UINT32_MAX. The comment above the function also has to state the new result, since the old wording leaves the limit to the caller.

@@ -16,13 +16,16 @@
 namespace osin {
 namespace {
 
-// Kraft sum of the lengths, scaled by 2^15: exactly 2^15 for a complete code.
+// Kraft sum of the lengths, scaled by 2^15: exactly 2^15 for a complete code. A length above 15
+// has no place in this scale and gives UINT32_MAX, which no complete code has.
 uint32_t KraftScaled(const std::vector<uint8_t>& lengths) {
   uint32_t sum = 0;
-  // Each used length l adds 2^(15-l), so lengths must not exceed 15. For example, lengths {1,2,2}
-  // give 16384+8192+8192 = 32768 = 2^15, a full code.
-  for (uint8_t l : lengths)
+  // Each used length l adds 2^(15-l). For example, lengths {1,2,2} give 16384+8192+8192 = 32768
+  // = 2^15, a full code.
+  for (uint8_t l : lengths) {
+    if (l > 15) return UINT32_MAX;
     if (l) sum += 1u << (15 - l);
+  }
   return sum;
 }
 
@@ -46,6 +49,15 @@
     q.push(a + b);
   }
   return cost;
+}
+
+TEST(KraftSum, OverlongLengthsNeverLookComplete) {
+  EXPECT_EQ(KraftScaled({1, 2, 2}), 1u << 15);
+  // The two ones fill the code space; the lengths of 16 must not vanish from the sum.
+  EXPECT_EQ(KraftScaled({1, 1, 16, 16}), UINT32_MAX);
+  // 15 is the longest length that still counts.
+  EXPECT_EQ(KraftScaled({15, 15}), 2u);
+  EXPECT_EQ(KraftScaled({0, 16}), UINT32_MAX);
 }
 
 TEST(CodeLengths, CompleteAndOptimalWhenNoLimitBites) {
